A batch run can destroy files without saying so. When an output folder is set, two sources such as "/a/show.txt" and "/b/show.txt" both get "/out/show.scc", so the second item writes over the first. Without a folder, converting "/in/a.scc" to "*.scc" names the import file itself as the output. Within one batch, each item should have its own output name, and none should be a file from the import or video list. A name that clashes should get a number before the extension, as in "show_2.scc". Names without a clash, and the results of OutputName, must stay as they are.

Refresh builds the output names. It picks the import list or the video list as the sources and calls OutputName once for each entry, with m_strOutputFolder and m_strExportPattern. Every call stands alone: nothing looks at the names already pushed into m_outputNames, and nothing compares a name with the files the run is going to read. Any clash therefore goes straight into the list.

OutputName keeps only the stem of the source and takes the folder from the setting when there is one. That is where the first kind of clash comes from. With folder "/out" and pattern "*.scc", the sources "/a/show.txt" and "/b/show.txt" both become "/out/show.scc". The same happens to "show.txt" and "show.xml" from one folder, and to a file that is added twice, which the list deliberately counts as two items.

The second kind is worse, because it hits the user's own material. With an empty output folder the source's parent folder is used, so "/in/a.scc" with pattern "*.scc" yields "/in/a.scc" again. The export is then told to write to the file the item has just imported. With names taken from the video list and a video pattern such as "*.mpg", the output is the very video that ItemAt passes as ExportInFile.

OutputName is the wrong place for the rule. It is static, sees one source at a time, and the dialog tests pin its results directly. The rule is about a whole run, so it belongs in Refresh, which has both lists and already runs after each change of list, type or folder. OutputName has to return exactly what it returns today for the same three arguments.

To number a name I have to put the number between the stem and the extension. Taking a finished name apart again would be fragile: a stem may contain dots, as in "a.b", and the extension may be empty when the pattern is empty. So I move the body of OutputName into a file-local helper that returns folder, stem and extension separately. OutputName becomes the plain concatenation of those parts, and the numbered form uses the same parts, so the two cannot drift apart.

The first item to ask for a plain name keeps it, provided that name is not an input. Any later item with the same name tries the number 2, then 3, and so on. For the first example the names become "/out/show.scc" and "/out/show_2.scc", where today both are "/out/show.scc". For the second, "/in/a.scc" gives "/in/a_2.scc" and the import file is left alone. Starting at 2 reads sensibly in both cases, since the unnumbered file is in effect number one.

A simple greedy pass has an awkward case. Take "/1/a.txt", "/2/a.txt" and "/3/a_2.txt" with folder "/out". Going strictly in order, the second item would grab "/out/a_2.scc", and the third, which has no clash of its own, would be pushed to "/out/a_2_2.scc". I want names without a clash to stay as they are, so I collect the plain names of all items first and never hand one out as a numbered name. The second item then becomes "/out/a_3.scc" and the third keeps "/out/a_2.scc".

The price is that adding a file can change the number of an item already in the list. I accept that, because Refresh rebuilds the whole list on each change anyway and StartRun does not rebuild it. Once the run starts, the names are those of the last Refresh, so nothing shifts under a running batch through StartRun itself.

Both lists have to be kept clear, not just the one that provides the names. ItemAt gives each item a file from each list, so an output named after an import file can still land on a video that a later item reads. This also means that adding videos can alter names that come from the import list. AddVideoFiles already calls Refresh whatever the name source is, so no further call is needed there.

Comparing raw strings would miss two spellings of one path. A folder entered as "/out/." gives "/out/./a.scc", while a source in the list may read "/out/a.scc". I compare the lexically normalised form through std::filesystem, which the file already uses, but I still return the name as it is spelled today, so only the comparison changes. Links and letter case are not resolved: that would need disk access and knowledge of the file system, and Refresh is pure string work that the tests drive with paths that need not exist.

For the same reason I do not check whether an output already exists on disk. Running the same batch again to replace earlier results is a normal thing to do, and numbering against the disk would leave a new set of files each time. The rule covers only files that take part in the current batch.

The search for a number always ends. Each number gives a different name, and the sets of inputs, plain names and taken names are finite. The cost grows when one file is added a great many times, because every repeat starts again at 2, but that is a few set lookups for any realistic list. A counter for each name is not worth its extra state.

The number of items does not change. Refresh still pushes one name for each source in the same order, so the index used by ItemAt and the length that RunNext tests keep their meaning. Of the list, CanRun only asks whether it is empty, so it is unaffected too. The numbered name also travels into ExportOutFile, so any message that quotes that field names the file the export was really asked to write.

Tests should pin the two plain cases, the "a_2.txt" case with its "/out/a_3.scc" result, and a file added twice. One test should use names from the import list with an output that meets a video, and another a folder spelled "/out/." against a source in "/out". A list without clashes should give the same names as OutputName item by item. A few comments near the affected functions also need to say that names are now distinct, since the one on adding files twice otherwise tells only half of what happens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "document/CConfiguration.h"
 #include "document/CQuilloDoc.h"
@@ -18,6 +19,74 @@
 // The position is the value of m_nNameSource: 0 takes the output names from the video list, 1 from
 // the import list.
 const char* const kBatchNameSources[2] = {"Video Source", "Import File"};
+
+namespace {
+
+// An output name in its parts, so that a number can go between the stem and the extension.
+struct OutputNameParts {
+  std::string m_strFolder;  // ends in a slash, or is empty for a relative name
+  std::string m_strStem;
+  std::string m_strExt;  // the first extension of the export pattern, may be empty
+
+  std::string Plain() const { return m_strFolder + m_strStem + m_strExt; }
+  std::string Numbered(int n) const { return m_strFolder + m_strStem + "_" + std::to_string(n) + m_strExt; }
+};
+
+OutputNameParts SplitOutputName(const std::string& strSource, const std::string& strFolder,
+                                const std::string& strPattern) {
+  OutputNameParts parts;
+  // Without a semicolon find gives npos and substr takes the whole pattern, so "*.scc" becomes
+  // ".scc".
+  parts.m_strExt = strPattern.substr(0, strPattern.find(';'));
+  if (!parts.m_strExt.empty() && parts.m_strExt[0] == '*') parts.m_strExt.erase(0, 1);
+  const std::filesystem::path source(strSource);
+  parts.m_strStem = source.stem().string();
+  parts.m_strFolder = strFolder.empty() ? source.parent_path().string() : strFolder;
+  // The slash is added once. With folder "/out" and source "/in/a.b.txt" the stem is "a.b" and the
+  // plain name "/out/a.b.scc"; an empty folder stays empty and gives a relative name.
+  if (!parts.m_strFolder.empty() && parts.m_strFolder.back() != '/') parts.m_strFolder += '/';
+  return parts;
+}
+
+// What names are compared by: "/out/./a.scc" and "/out/a.scc" give the same key. This works on the
+// text alone; the disk is not asked, so links and letter case are not resolved.
+std::string NameKey(const std::string& strName) {
+  return std::filesystem::path(strName).lexically_normal().string();
+}
+
+// Hands out the output names of one run, each different from the others and from every input file.
+class OutputNamer {
+public:
+  OutputNamer(const std::vector<std::string>& importFiles, const std::vector<std::string>& videoFiles,
+              const std::vector<OutputNameParts>& items) {
+    for (const std::string& s : importFiles) m_inputs.insert(NameKey(s));
+    for (const std::string& s : videoFiles) m_inputs.insert(NameKey(s));
+    for (const OutputNameParts& p : items) m_plain.insert(NameKey(p.Plain()));
+  }
+
+  // The plain name for the first item that asks for it, unless it is an input file; otherwise the
+  // name with the first free number from 2 on.
+  std::string Take(const OutputNameParts& parts) {
+    const std::string plain = parts.Plain();
+    const std::string plainKey = NameKey(plain);
+    if (m_inputs.count(plainKey) == 0 && m_taken.insert(plainKey).second) return plain;
+    // The sets are finite and every number gives another name, so the loop ends.
+    for (int n = 2;; ++n) {
+      const std::string name = parts.Numbered(n);
+      const std::string key = NameKey(name);
+      // The plain name of another item is left to that item, even when its turn comes later.
+      if (m_inputs.count(key) != 0 || m_plain.count(key) != 0) continue;
+      if (m_taken.insert(key).second) return name;
+    }
+  }
+
+private:
+  std::set<std::string> m_inputs;  // the files the run may read
+  std::set<std::string> m_plain;   // the names the items have without a number
+  std::set<std::string> m_taken;   // the names handed out so far
+};
+
+}  // namespace
 
 CBatchDlgRules::CBatchDlgRules(CQuilloDoc* pDoc, CConfiguration& config) : m_pDoc(pDoc), m_config(config) {}
 
@@ -70,16 +139,8 @@
 
 std::string CBatchDlgRules::OutputName(const std::string& strSource, const std::string& strFolder,
                                        const std::string& strPattern) {
-  // Without a semicolon find gives npos and substr takes the whole pattern, so "*.scc" becomes
-  // ".scc".
-  std::string ext = strPattern.substr(0, strPattern.find(';'));
-  if (!ext.empty() && ext[0] == '*') ext.erase(0, 1);
-  const std::filesystem::path source(strSource);
-  std::string folder = strFolder.empty() ? source.parent_path().string() : strFolder;
-  // The slash is added once. With folder "/out" and source "/in/a.b.txt" the stem is "a.b" and the
-  // result "/out/a.b.scc"; an empty folder stays empty and gives a relative name.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + source.stem().string() + ext;
+  // The name of one source seen alone. Refresh adds a number where the names of a run would clash.
+  return SplitOutputName(strSource, strFolder, strPattern).Plain();
 }
 
 void CBatchDlgRules::Refresh() {
@@ -88,7 +149,13 @@
   if (m_nImportType < 0 || m_nExportType < 0) return;
   // The chosen list alone decides how many items a run has; ItemAt cycles through the other one.
   const std::vector<std::string>& sources = m_nNameSource == 1 ? m_importFiles : m_videoFiles;
-  for (const std::string& s : sources) m_outputNames.push_back(OutputName(s, m_strOutputFolder, m_strExportPattern));
+  std::vector<OutputNameParts> items;
+  items.reserve(sources.size());
+  for (const std::string& s : sources) items.push_back(SplitOutputName(s, m_strOutputFolder, m_strExportPattern));
+  // Both lists are kept clear of, since an item reads a file from each of them. With folder "/out"
+  // the sources "/a/show.txt" and "/b/show.txt" give "/out/show.scc" and "/out/show_2.scc".
+  OutputNamer namer(m_importFiles, m_videoFiles, items);
+  for (const OutputNameParts& p : items) m_outputNames.push_back(namer.Take(p));
 }
 
 void CBatchDlgRules::TakeImportType(const ImportOptions& o) {
@@ -106,12 +173,15 @@
   Refresh();
 }
 
-// Files are appended as they come, so a file added twice counts as two items.
+// Files are appended as they come, so a file added twice counts as two items. Refresh gives the
+// second one a numbered output name, so both results are kept.
 void CBatchDlgRules::AddImportFiles(const std::vector<std::string>& files) {
   m_importFiles.insert(m_importFiles.end(), files.begin(), files.end());
   Refresh();
 }
 
+// The names can change here even when they come from the import list, because no output may be
+// named like a video of the list.
 void CBatchDlgRules::AddVideoFiles(const std::vector<std::string>& files) {
   m_videoFiles.insert(m_videoFiles.end(), files.begin(), files.end());
   Refresh();
@@ -128,13 +198,16 @@
   Refresh();
 }
 
+// One folder for all items brings sources of the same name together, and an empty one puts the
+// outputs beside their sources. Refresh numbers the names that clash in either case.
 void CBatchDlgRules::SetOutputFolder(const std::string& s) {
   m_strOutputFolder = s;
   Refresh();
 }
 
 // Only the options of enabled groups are written; the settings behind the other groups keep what
-// they held. The names come from the last Refresh and are not rebuilt here.
+// they held. The names come from the last Refresh and are not rebuilt here, so the numbers given to
+// clashing names stay as they were before the run.
 void CBatchDlgRules::StartRun() {
   m_bRunning = true;
   m_bAbort = false;
@@ -160,7 +233,8 @@
 }
 
 // The index must not be negative, as it is cast to size_t. With import files A, B, C and videos
-// V1, V2, item 2 takes C and V1, since 2 % 2 is 0.
+// V1, V2, item 2 takes C and V1, since 2 % 2 is 0. The output name is never cycled: it belongs to
+// this item alone.
 CMyCmdLineInfo CBatchDlgRules::ItemAt(int i) const {
   CMyCmdLineInfo item = m_record;
   const size_t n = static_cast<size_t>(i);
